When a check of the hit tables fails, the report is hard to act on. A point that hits nothing shows up as 65535. The loop over every variant adds only bare column numbers such as "2, 4", without saying which is the selected column and which is the header. No report gives the bounds of the elements involved.

A failed point check should give the point, the element it hit and the element expected, with the bounds of each, and say plainly when there is no element. The variant loop should also name the page and the selected column. The points checked and the ids expected stay the same.

The checks compare plain ids. ExpectHits calls FindHit and uses EXPECT_EQ on two uint16_t values, then appends the coordinates. That is correct as a check, but FindHit answers kNoHit for a point outside every element, and kNoHit is 0xFFFF, so GoogleTest prints it as 65535. Someone reading the report has to know that this number means nothing was hit.

The second gap is the geometry. These tests are about exclusive bounds, so the natural question after a failure is where the rectangle actually ends. The table under test already holds the answer, because each HitElement carries its HitRect. Today the reader has to open the page's table and work out the shifted rectangle for the variant before knowing whether an edge is off by one or the whole element is in the wrong place.

The variant loop is the worst case, because its points are computed. With selected at 3, dx is 267 and the grouping check probes (567, 135), expecting 10. If that point hit nothing, the present report would show the expression 300 + dx, the values 65535 and 10, and a trailing "3". With the new lines, the report says that (567, 135) hits no element and that element 10 was expected, followed by the bounds of element 10. It also says "grouping page, right of the time-out steps" is not something I can claim, so the label is only "grouping page", and the trace adds "column 3 selected".

The header checks have a similar problem. With selected at 2 and column at 4, left is 629, so the point is (672, 54) and the expected id is 6. The present lines would append "2, 4" to a failure, and only the source tells which number is the selected column. The new lines label the failure with the page and "header of column 4", while the trace gives "column 2 selected" and the text of the result gives the computed point.

I put the wording into a function that returns testing::AssertionResult and use it with EXPECT_TRUE in both ExpectHits and the loop. Longer streamed messages at each EXPECT_EQ would also work, but they would repeat the same text five times and would still leave 65535 in the values GoogleTest prints. A custom printer for the id is not an option either, since the id is a plain uint16_t and not a type of its own. The checks stay non-fatal, so one wrong point still does not hide the ones after it.

Both the element hit and the expected one are described with their bounds. FindHit returns the first element that contains the point, so an earlier rectangle that has grown over a later one makes the wrong id win. Seeing the two rectangles side by side makes such an overlap obvious, whereas the bounds of the expected element alone would look perfectly fine. I write the bounds as the table holds them and mark them as exclusive, because a point lying exactly on a printed bound is outside.

Two cases need care when an id is described. kNoHit must be handled before any lookup, since it is not an index. An expected id can also lie beyond the end of the table, for example if a table loses elements and the variant loop still asks for id 11. Indexing the span there would be undefined behaviour in the middle of reporting a failure, so that case yields "not in the table" instead. An id returned by FindHit is otherwise always a valid index.

The loop needs one more adjustment: 2 + column is an int, while the expected id is now a uint16_t parameter, so I convert it explicitly once and use it for both pages. The file also gains the standard headers for uint16_t, std::initializer_list and std::string, as it now uses all three directly. Every point and expected id remains as it is, so a table that passes today still passes. The thing to confirm by hand is the wording, by temporarily changing an expected id to kNoHit and another to an id past the end.

@@ -2,6 +2,9 @@
 // four bounds exclusive, for the variant with column 2 selected (panel at x 181, columns right
 // of it 270 further right).
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "screens/GroupingPage.h"
 #include "screens/TriggerPage.h"
@@ -14,9 +17,35 @@
     uint16_t hit;
 };
 
+// A hit id as a failure names it, with the bounds of its rectangle in the table.
+std::string DescribeHit(HitTable hits, uint16_t hit) {
+    if (hit == kNoHit) {
+        return "no element";
+    }
+    const std::string element = "element " + std::to_string(hit);
+    if (hit >= hits.size()) {
+        return element + " (not in the table)";
+    }
+    const HitRect& rect = hits[hit].hit;
+    return element + " (x " + std::to_string(rect.left) + " to " + std::to_string(rect.right) +
+           ", y " + std::to_string(rect.top) + " to " + std::to_string(rect.bottom) +
+           ", exclusive)";
+}
+
+// Whether (x, y) hits `expected`; if not, the message gives the point and both elements.
+testing::AssertionResult HitsAt(HitTable hits, int x, int y, uint16_t expected) {
+    const uint16_t actual = FindHit(hits, x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") hits " << DescribeHit(hits, actual) << ", expected "
+           << DescribeHit(hits, expected);
+}
+
 void ExpectHits(HitTable hits, std::initializer_list<HitCase> cases) {
     for (const HitCase& c : cases) {
-        EXPECT_EQ(FindHit(hits, c.x, c.y), c.hit) << c.x << ", " << c.y;
+        EXPECT_TRUE(HitsAt(hits, c.x, c.y, c.hit));
     }
 }
 
@@ -106,12 +135,16 @@
         const int dx = 89 * selected;
         const HitTable trigger = TriggerPage::TriggerPageHitTable(selected);
         const HitTable grouping = GroupingPage::GroupingPageHitTable(selected);
-        EXPECT_EQ(FindHit(trigger, 300 + dx, 135), 11) << selected;
-        EXPECT_EQ(FindHit(grouping, 300 + dx, 135), 10) << selected;
+        SCOPED_TRACE("column " + std::to_string(selected) + " selected");
+        EXPECT_TRUE(HitsAt(trigger, 300 + dx, 135, 11)) << "trigger page";
+        EXPECT_TRUE(HitsAt(grouping, 300 + dx, 135, 10)) << "grouping page";
         for (int column = 0; column < 6; ++column) {
             const int left = (column <= selected ? 3 : 273) + 89 * column;
-            EXPECT_EQ(FindHit(trigger, left + 43, 54), 2 + column) << selected << ", " << column;
-            EXPECT_EQ(FindHit(grouping, left + 43, 54), 2 + column) << selected << ", " << column;
+            const auto header = static_cast<uint16_t>(2 + column);
+            EXPECT_TRUE(HitsAt(trigger, left + 43, 54, header))
+                << "trigger page, header of column " << column;
+            EXPECT_TRUE(HitsAt(grouping, left + 43, 54, header))
+                << "grouping page, header of column " << column;
         }
     }
 }
